The tests for repeated update checks do not show how long the checker really waits between passes. They bound the number of version requests and look for the countdown texts, so a checker that announces longer waits but keeps none of them could still pass. Nothing tests that the wait stops growing at RetryLongestDelayMs either. The tests should measure the time between version requests as the server sees them, require each wait to last as long as it should, and cover the longest wait. A failing endpoint must not be asked more often than promised.

Two of the retry tests share one server handler, FailingAfterTheFirstVersionFile, which offers a newer version once and answers 503 from then on. The handler increments a std::atomic<int> for every version request, and the tests read that number after the run. The number says how many requests came, but nothing about when they came.

That matters most in AFailingEndpointIsAskedAgainOnlyAfterGrowingPauses, whose name promises growing pauses. Its checks are that versionRequests lies between 3 and 5, and that the texts for 1, 2 and 4 seconds occur somewhere in FUi.Events. The count is a loose bound, and the texts show only what the window was told. Neither check connects an announced wait with the time that really passes.

A concrete schedule shows the gap. Suppose the checker announces 1, 2 and 4 seconds but sleeps one second each time. The server then sees the first request, the one right after Yes, and further ones about 1000, 2000 and 3000 ms after Yes. That makes five requests, which EXPECT_LE(versionRequests.load(), 5) accepts, and all three texts are present, so every present check passes although the pauses do not grow.

The second gap is the upper end of the growth. TCheckUpdateThread has RetryFirstDelayMs and RetryLongestDelayMs, and its header describes the waits as doubling from the first up to the longest. The growing-pauses test looks for nothing beyond the 4-second text, and the default longest wait is 60000 ms, so that test comes nowhere near the limit. A checker that went on doubling without end would not be noticed there.

I therefore want the server side to record when each version request arrives. A small class, TArrivals, keeps steady_clock time points under a mutex. Add notes one arrival and returns how many came before it, so the handler can still recognise the first request by comparing with 0. Count replaces the old counter, and PausesMs gives the time between neighbouring requests in milliseconds.

I considered measuring on the test's thread instead, by watching the window's events from the poke callback of RunToEnd. That would measure when the window was told something, which is the very thing I do not want to rely on, and it would add the delay of the polling loop. The arrival at the server is what the endpoint's operator actually experiences, so it is the right place to measure.

The lower bounds are sound by the order of events, not by luck. The handler notes the arrival before it returns its answer, and the checker cannot begin its wait until it has that answer. The next arrival is noted only after the wait has ended and a new request has been sent. The measured pause therefore contains the whole wait, and a slow machine can only make it longer. I still allow TimerSlackMs, 50 ms, because a wait counted in whole milliseconds may be rounded down slightly; that is far too little to confuse one second with two.

The first measured pause needs separate treatment. It lies between the very first request and the pass that Yes starts at once, so it contains the program request and the question but no wait. The loop in the growing-pauses test therefore starts at index 1, with 1000 ms as the least value, and doubles that value for each later pause.

With the faulty schedule from above, the pauses are roughly 0, 1000, 1000 and 1000 ms. Index 1 passes against 950, and index 2 fails because 1000 is below 1950. With the right schedule, the pauses are a few milliseconds, then about 1000 and 2000 ms, and all of them pass. The old bounds of 3 and 5 requests and the three texts stay, so the test becomes stricter and loses nothing. If a fifth request does come in, it is held to the 4-second wait by the same loop.

For the limit I want a test of its own, with a first wait of 1000 ms and a longest wait of 2000 ms. The run is stopped once the fifth version request has arrived, which is after waits of 1, 2 and 2 seconds. The test needs about five seconds, and it stops on a number of requests instead of a fixed time, so a slow machine does not leave it with too few pauses to examine.

In that test the pauses at indexes 1, 2 and 3 must last at least 1000, 2000 and 2000 ms, less the slack. The last one must also stay under 4000 ms, the value that one more doubling would give. This is the only upper bound on a measured time, and it leaves two full seconds for scheduling delays. The text for 2 seconds must have been shown and the text for 4 seconds must not, which checks the announcement as well as the duration.

I keep the first wait below the longest on purpose. StopEndsTheWaitBeforeTheNextPass waits for the text of a 3600-second pause, while the default longest wait is 60000 ms, so the first wait is probably not limited by the longest one. What should happen when the first exceeds the longest is a separate question, and the new test should not settle it by accident. With 1000 and 2000 ms, the documented rule gives one clear sequence.

The countdown text is written out by hand in three tests, and I need it twice more. WaitEvent builds the event from a number of seconds, and Heard in the fixture says whether the window recorded an event. YesStartsTheNextPassAtOnceAndAPassThatFailsAgainWaits still compares the same event in the same position, and the stop test still acts on the same text and still expects exactly two version requests.

Lifetime and threads need a little care. The handler holds the TArrivals object by reference, so each test declares it before the server, and it is destroyed after the server has joined its threads. The new test also reads Count on the test's thread while the server may be adding, which is why every method takes the lock. Nothing in the checker itself has to change; these tests only hold it to the schedule that its header already describes.

@@ -62,6 +62,48 @@
     return program;
 }
 
+// The event that the fake window records while a wait has that many seconds left.
+std::string WaitEvent(int seconds)
+{
+    return "update " + std::to_string(seconds) + "秒后重试";
+}
+
+// What a measured pause may fall short of the wait it contains, for timers that round to whole
+// milliseconds.
+const std::int64_t TimerSlackMs = 50;
+
+// When the version requests reached the server. The server's threads add to it while the test's
+// thread may read it, hence the lock.
+class TArrivals {
+public:
+    // Notes a request that arrives now; returns how many came before it.
+    std::size_t Add()
+    {
+        const std::lock_guard lock(FMutex);
+        FTimes.push_back(std::chrono::steady_clock::now());
+        return FTimes.size() - 1;
+    }
+    [[nodiscard]] std::size_t Count() const
+    {
+        const std::lock_guard lock(FMutex);
+        return FTimes.size();
+    }
+    // The milliseconds between each request and the next, one value less than there are requests.
+    [[nodiscard]] std::vector<std::int64_t> PausesMs() const
+    {
+        const std::lock_guard lock(FMutex);
+        std::vector<std::int64_t> pauses;
+        for (std::size_t i = 1; i < FTimes.size(); ++i)
+            pauses.push_back(
+                std::chrono::duration_cast<std::chrono::milliseconds>(FTimes[i] - FTimes[i - 1]).count());
+        return pauses;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::vector<std::chrono::steady_clock::time_point> FTimes;
+};
+
 class TCheckUpdateThreadTest : public ::testing::Test {
 protected:
     // The main dispatcher and the program folder are set for the whole process, so two of these
@@ -98,15 +140,14 @@
 
     // An endpoint that offers a newer version once, then answers 503 to
     // every request: the first pass fails at the program, every later one
-    // at the version file. Counts the version requests.
-    [[nodiscard]] TTestHttpServer::THandler FailingAfterTheFirstVersionFile(std::atomic<int>& versionRequests) const
+    // at the version file. Notes when each version request arrives.
+    [[nodiscard]] TTestHttpServer::THandler FailingAfterTheFirstVersionFile(TArrivals& arrivals) const
     {
-        // The counter is captured by reference, so it must outlive the server, and it is atomic
-        // because the server counts while the test's thread may read it.
-        return [versionFile = SignedVersionFile(Program()), &versionRequests](const THttpRequest& request) {
-            // The && keeps other requests from being counted. The first version request finds 0
-            // and gets the file; from then on the count is above 0 and everything gets 503.
-            if (IsVersionRequest(request) && versionRequests++ == 0)
+        // The arrivals are captured by reference, so they must outlive the server.
+        return [versionFile = SignedVersionFile(Program()), &arrivals](const THttpRequest& request) {
+            // The && keeps other requests from being noted. The first version request finds 0
+            // before it and gets the file; from then on everything gets 503.
+            if (IsVersionRequest(request) && arrivals.Add() == 0)
                 return THttpAnswer::Ok(versionFile);
             return THttpAnswer::Status(503);
         };
@@ -159,6 +200,11 @@
     }
 
     [[nodiscard]] bool Saved(const std::string& name) const { return std::filesystem::exists(FApp.Path() / name); }
+    // Whether the window recorded the event at any time.
+    [[nodiscard]] bool Heard(const std::string& event) const
+    {
+        return std::find(FUi.Events.begin(), FUi.Events.end(), event) != FUi.Events.end();
+    }
 
     test::TempFolder FApp;
     test::TReleaseKey FKey;
@@ -823,7 +869,7 @@
               (std::vector<std::string>{"update ", show, "update " + Starting, "update " + Failed, "ask retry",
                                         // the passes after Yes, in the window that is still shown: the
                                         // first at once, the next after a second
-                                        "update 1秒后重试", show, "update " + Starting, "update " + Downloaded,
+                                        WaitEvent(1), show, "update " + Starting, "update " + Downloaded,
                                         "ask restart", "close"}));
     EXPECT_EQ(thread->UpdateState(), 1);
     EXPECT_EQ(test::ReadBytes(FApp.File("Kestrova.bak")), program);
@@ -831,8 +877,8 @@
 
 TEST_F(TCheckUpdateThreadTest, AFailingEndpointIsAskedAgainOnlyAfterGrowingPauses)
 {
-    std::atomic<int> versionRequests{0};
-    TTestHttpServer server(FailingAfterTheFirstVersionFile(versionRequests));
+    TArrivals arrivals;
+    TTestHttpServer server(FailingAfterTheFirstVersionFile(arrivals));
     FUi.RetryAnswers = {true};
     auto thread = MakeThread(server.Port());
     std::optional<std::chrono::steady_clock::time_point> yes;
@@ -847,18 +893,51 @@
     });
 
     // Without pauses this would be thousands of requests.
-    EXPECT_GE(versionRequests.load(), 3);
-    EXPECT_LE(versionRequests.load(), 5);
+    EXPECT_GE(arrivals.Count(), 3U);
+    EXPECT_LE(arrivals.Count(), 5U);
+    // The pause at index 0 ends with the pass that Yes starts at once, so it holds no wait. The
+    // later ones hold waits of 1 second, 2 seconds and so on. An arrival is noted before its
+    // answer goes out, so a slow machine can only lengthen what is measured.
+    const std::vector<std::int64_t> pauses = arrivals.PausesMs();
+    std::int64_t least = 1000;
+    for (std::size_t i = 1; i < pauses.size(); ++i) {
+        EXPECT_GE(pauses[i], least - TimerSlackMs) << "pause " << i;
+        least *= 2;
+    }
     // The status line counts the wait down.
-    for (const char* info : {"1秒后重试", "2秒后重试", "4秒后重试"})
-        EXPECT_NE(std::find(FUi.Events.begin(), FUi.Events.end(), std::string("update ") + info), FUi.Events.end())
-            << info;
+    for (const int seconds : {1, 2, 4})
+        EXPECT_TRUE(Heard(WaitEvent(seconds))) << seconds;
+}
+
+TEST_F(TCheckUpdateThreadTest, ThePausesStopGrowingAtTheLongest)
+{
+    TArrivals arrivals;
+    TTestHttpServer server(FailingAfterTheFirstVersionFile(arrivals));
+    FUi.RetryAnswers = {true};
+    auto thread = MakeThread(server.Port());
+    thread->RetryFirstDelayMs = 1000;
+    thread->RetryLongestDelayMs = 2000;
+    // The fifth request comes after waits of 1, 2 and 2 seconds.
+    RunToEnd(thread, [&] {
+        if (arrivals.Count() >= 5)
+            thread->Stop();
+    });
+
+    const std::vector<std::int64_t> pauses = arrivals.PausesMs();
+    ASSERT_GE(pauses.size(), 4U);
+    EXPECT_GE(pauses[1], 1000 - TimerSlackMs);
+    EXPECT_GE(pauses[2], 2000 - TimerSlackMs);
+    EXPECT_GE(pauses[3], 2000 - TimerSlackMs);
+    // Doubled once more, the last wait would take 4 seconds and be announced as such.
+    EXPECT_LT(pauses[3], 4000);
+    EXPECT_TRUE(Heard(WaitEvent(2)));
+    EXPECT_FALSE(Heard(WaitEvent(4)));
 }
 
 TEST_F(TCheckUpdateThreadTest, StopEndsTheWaitBeforeTheNextPass)
 {
-    std::atomic<int> versionRequests{0};
-    TTestHttpServer server(FailingAfterTheFirstVersionFile(versionRequests));
+    TArrivals arrivals;
+    TTestHttpServer server(FailingAfterTheFirstVersionFile(arrivals));
     FUi.RetryAnswers = {true};
     auto thread = MakeThread(server.Port());
     // Only Stop can end this wait before the test gives up.
@@ -866,12 +945,12 @@
     // The status line with the full wait shows that the thread has gone into the pause, so Stop
     // meets the wait and not a request.
     RunToEnd(thread, [&] {
-        if (std::find(FUi.Events.begin(), FUi.Events.end(), "update 3600秒后重试") != FUi.Events.end())
+        if (Heard(WaitEvent(3600)))
             thread->Stop();
     });
     // One request from the first pass and one from the pass right after Yes; a third would mean
     // that the wait ended in another pass.
-    EXPECT_EQ(versionRequests.load(), 2);
+    EXPECT_EQ(arrivals.Count(), 2U);
 }
 
 TEST_F(TCheckUpdateThreadTest, ProgressReachesTheWindowOnlyWithAnAnnouncedLength)
